Rectangle ignores the transparency of BrushColor: with a fully transparent brush the whole box comes out in the pen colour, not just its outline. Let a transparent or translucent brush show the picture underneath, so charts can frame an area without painting over it. Boxes drawn in opaque colours must look as they do today.

For a box, Shape first fills the full rectangle with PenColor and then fills the part inset by one pixel with BrushColor. This gives a correct outline and interior as long as the brush is opaque, because the second fill hides the first. QPainter blends by default, however, so a brush with alpha is blended over the pen colour and not over the picture. A hollow rectangle is therefore impossible, although setting BrushColor to a transparent colour is the natural way to ask for one.

Take Rectangle(10, 10, 20, 16) with a black pen on a white picture. The box is 10 by 6 pixels. With a fully transparent brush, all 60 pixels are black today. With the new drawing, the outline takes 28 pixels and the 32 interior pixels stay white. With a half-transparent red brush, the interior is a dark red today, since it is mixed with black. It becomes a light red, mixed with the white that was there before.

Skipping the second fill when the alpha is zero would not help, because the pen has already covered the interior. Stroking with drawRect would leave the interior alone, but the existing comment rules it out: Qt's outlines lose a corner pixel when the box starts outside the picture. I keep to fills and paint the outline as four one-pixel strips. The side strips span only the rows between the top and bottom ones, so no pixel is painted twice and a translucent pen keeps an even tone at the corners. A small file-local helper holds the strips, so the class interface stays as it is.

A box at most two pixels wide or tall has no interior, so it is still one fill in the pen colour. That check has to come first, because the inset rectangle would be empty or negative there. The charts call Rectangle for frames and bars, probably with opaque colours, and those keep the same pixels. A test should pin down an untouched interior under a transparent brush, a blended one under a translucent brush, a 3 by 3 box with its single interior pixel, and a box starting at negative coordinates. Ellipse probably handles a transparent brush already, but that still has to be checked.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The one pixel wide outline of a box that has an interior. The four strips
+// do not overlap, so a translucent colour is laid on each pixel only once.
+void FillOutline(QPainter& painter, const QRect& box, const QColor& color) {
+    const int innerHeight = box.height() - 2;
+    painter.fillRect(box.left(), box.top(), box.width(), 1, color);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, color);
+    painter.fillRect(box.left(), box.top() + 1, 1, innerHeight, color);
+    painter.fillRect(box.right(), box.top() + 1, 1, innerHeight, color);
+}
+
+}  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) { Shape(TShape::Box, x1, y1, x2, y2); }
 
@@ -19,10 +33,13 @@
     if (shape == TShape::Box) {
         // Filled rather than stroked: Qt's outlines lose a corner pixel when
         // the box starts outside the picture.
-        painter.fillRect(box, PenColor);
-        if (box.width() > 2 && box.height() > 2) {  // Qt would fill a negative box
-            painter.fillRect(box.adjusted(1, 1, -1, -1), BrushColor);
+        if (box.width() <= 2 || box.height() <= 2) {  // Qt would fill a negative box
+            painter.fillRect(box, PenColor);
+            return;
         }
+        // The pen stays off the interior, so a transparent brush leaves it as is.
+        FillOutline(painter, box, PenColor);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), BrushColor);
         return;
     }
     if (box.width() == 1 || box.height() == 1) {
